Blur should honour the radius it is given as the deviation of the gaussian it approximates. Today the result is too narrow at large radii and too wide at small ones, and even radius 0 softens the image, so a wide and a tight halo around a small picture can come out equally wide. The blur should match the requested deviation, including fractional values, and radius 0 should leave pixels unchanged. Existing glows will change slightly in width.

Blur turns radius into a whole half-width with lround(radius * 0.85) and raises anything below 1 to 1. Its comment promises a gaussian of deviation radius, but three box passes of half-width b have the variance b * (b + 1), so the promise is only loosely kept. Radius 13, which the artwork uses for the program's name, gives half-width 11 and a deviation of about 11.5. At the other end, every radius small enough to hit the minimum gets a deviation of about 1.41, even radius 0. The icon code asks for halos of size / 22.0 and size / 70.0. At size 32 these are about 1.45 and 0.46, and both end up with half-width 1, so the two halos differ only in colour and strength.

Removing the minimum would cure radius 0, but other small radii would still jump between no blur and a deviation of 1.41. A better factor than 0.85 has the same limit, because a whole half-width can only produce certain deviations. A direct gaussian convolution would be accurate, but its cost grows with the radius, which the running sum in BoxPass avoids. I therefore keep the three box passes and let the half-width have a fraction. The whole part is summed as before, and the one sample beyond each end of that window counts with the fraction as its weight.

The weight follows from the variance. I take the largest whole half-width whose three passes do not exceed radius * radius, then solve for the end weight that makes up the remainder. For radius 5 the whole part is 4, which gives variance 20, and the weight is 9 * 5 / 100 = 0.45. The window then weighs 9.9 instead of 9, and the variance of the three passes is 25 as requested. The weight runs from 0 up to 1, where the next whole half-width takes over, so the blur widens smoothly with radius. Since box carries both parts in one number, BoxPass can split it itself.

A one-pixel vertical line of alpha 255 on a transparent image shows the low end. With radius 0 the present passes use a window of three samples and leave alpha 66 at the line and 57 beside it. Under the new lines box is 0, the window weighs 1 and the end samples weigh 0, so the line keeps 255 and its neighbours stay 0. At the borders the two end samples are clamped like the rest of the window, so a uniform image keeps its values up to rounding.

A test should check that radius 0 returns a valid premultiplied image unchanged. It should also blur a vertical line well away from the borders and compare the variance of the resulting profile with radius * radius for a few values such as 0.5, 5 and 13, with some tolerance because the output is rounded to 8 bits. The visible consequence is that existing glows change: those at radius 13 become somewhat wider, while the smallest icon halos become tighter. The generated pictures therefore need a look after regeneration, and any stored reference images probably have to be renewed.

@@ -93,8 +93,12 @@
 
 namespace {
 
-// One box pass along rows (horizontal) or columns, clamped at the borders.
-void BoxPass(std::vector<float>& data, int width, int height, int radius, bool horizontal) {
+// One box pass along rows (horizontal) or columns, clamped at the borders. The fraction of
+// halfWidth is the weight of the one sample beyond each end of the whole-sample window.
+void BoxPass(std::vector<float>& data, int width, int height, double halfWidth, bool horizontal) {
+  const int radius = static_cast<int>(halfWidth);
+  const float edge = static_cast<float>(halfWidth - radius);
+  const float window = static_cast<float>(2.0 * halfWidth + 1.0);
   const int lines = horizontal ? height : width;
   const int length = horizontal ? width : height;
   // Results wait here because the running sum still reads samples behind i; writing them in place
@@ -109,10 +113,13 @@
       float sum = 0.0f;
       for (int i = -radius; i <= radius; ++i) sum += at(std::clamp(i, 0, length - 1))[c];
       for (int i = 0; i < length; ++i) {
-        line[static_cast<std::size_t>(i) * 4 + c] = sum / static_cast<float>(2 * radius + 1);
+        // The sum holds the fully weighted samples only; the two partial ones are added here.
+        const float before = at(std::max(i - radius - 1, 0))[c];
+        const float after = at(std::min(i + radius + 1, length - 1))[c];
+        line[static_cast<std::size_t>(i) * 4 + c] = (sum + edge * (before + after)) / window;
         // Slides the window by one sample, so the cost does not grow with the radius. With radius
         // 2, going from i = 5 to 6 adds sample 8 and drops sample 3.
-        sum += at(std::min(i + radius + 1, length - 1))[c] - at(std::max(i - radius, 0))[c];
+        sum += after - at(std::max(i - radius, 0))[c];
       }
     }
     for (int i = 0; i < length; ++i)
@@ -123,11 +130,18 @@
 }  // namespace
 
 // Works in floats so that rounding happens once, after all passes. A radius of 5 gives a
-// half-width of 4, a window of nine samples; the minimum of 1 means that even radius 0 softens the
-// image a little.
+// half-width of 4.45: nine full samples and one of weight 0.45 at each end. Radius 0 leaves the
+// image as it is.
 void Blur(QImage& image, double radius) {
+  // Three box passes of half-width n have the variance n * (n + 1) together. whole is the largest
+  // n that does not exceed the wanted variance, and the end weight supplies the remainder.
+  const double variance = radius * radius;
+  const int whole = static_cast<int>((std::sqrt(1.0 + 4.0 * variance) - 1.0) / 2.0);
+  const double next = whole + 1.0;
+  const double edge =
+      (2.0 * whole + 1.0) * (variance - whole * next) / (6.0 * next * next - 2.0 * variance);
   // Three box passes of this half-width approximate a gaussian of deviation radius.
-  const int box = std::max(1, static_cast<int>(std::lround(radius * 0.85)));
+  const double box = whole + edge;
   const int w = image.width(), h = image.height();
   std::vector<float> data(static_cast<std::size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
